The help page test is harder to read than its job requires. The check for a skipped RTF group is repeated at each spot in the page reader that adds a character. The test body shares one page buffer between all pages, so it must be cleared by hand before each load, and the code that builds the source lines sits in the middle of the comparison. The fixture also repeats port clearing that its base class already promises. Please remove this repetition so that the comparison stands out, with every existing check kept and just as strict.

The test loads each help page, turns the RTF back into lines and compares those lines with the source in CP932. The checks are sound, but the supporting code repeats itself. In PageLines, three branches add a character to lines.back(): the hex escape, the escaped backslash or brace, and plain text. Each of them tests skip_depth for itself. The plain text branch even hides the test inside a longer condition, next to the newline and depth checks, so it is easy to miss that all three follow the same rule.

The test body has a different problem, which is shared state. One page string lives outside the loop, the RichTextLoad port writes to it, and page.clear() has to run before each load. Without that call, a load that delivers nothing would leave the previous page in place, and ASSERT_FALSE(page.empty()) would pass on stale text. The code is correct today, but its correctness depends on a line that looks like mere tidying. I prefer a fresh string for each load, so that an empty result always means that this load delivered nothing.

For the reader I add a small append lambda that holds the skip_depth test, and the three branches call it. I keep the newline and depth > 0 conditions in the plain text branch, because the two escape branches do not apply them. Moving depth > 0 into append would change what happens to an escape outside every group. The index steps also stay in the branches: i += 3 after a hex escape and ++i after an escaped brace must happen whether or not the text is kept, otherwise the scan would read the rest of a skipped escape as new input.

Two short inputs show that the reader behaves as before. Take the escape \'5c while skip_depth is 0: the present line adds the byte 0x5C to the last line and i moves on by 3, and append does the same with the same byte. If skip_depth is 2, the present line adds nothing and i still moves by 3. With the lambda, the byte is computed and passed in, append drops it, and the index step is unchanged. A plain letter A at depth 1 with skip_depth 0 is added in both forms, and a line feed is ignored in both.

For the page, LoadPage owns the string, points the port at it, calls LoadPictureResource and unsets the port before it returns. Unsetting matters because the lambda captures a local variable by reference, and a port left filled would refer to a dead string. For n equal to 1, the name is HELP001 and both forms request HELP001.rtf. If the loader delivers nothing, the present code sees the cleared string and the new code sees a newly made empty one, so the same ASSERT_FALSE stops the test with the same name in the message.

The source lines move to SourceLines, which takes the open stream rather than the page name. Passing the name and opening the file inside would look neater, but ASSERT_TRUE needs a function that returns void, so the missing file check would have to become a nonfatal one or be handled some other way. Keeping the ifstream and its assertion in the test leaves that failure fatal. The conversion through SourceLine and Utf8ToCp932 is the same for every line.

With the port unset by LoadPage, the TearDown override in the fixture has nothing left to do. HeadlessTest also documents that it clears every port before the test's members are made and again when the test ends, so that still covers a load that leaves by an exception. I therefore reduce HelpPagesTest to an empty subclass, which keeps the test's name and its headless setup. No other port is filled here, so nothing else relied on the override.

The existing test already pins what matters: all 18 pages must read back exactly, no page may be empty, and at least one page must contain the \'5c escape. I keep those assertions and add no new case, since no behaviour changes. The source is now converted after the page is loaded instead of before, which cannot affect the result because the two steps share no data. The only difference a developer could notice is that a failed comparison names SourceLines(file) instead of expected in its output, while the differing values and the page name are still printed.

@@ -23,6 +23,10 @@
 std::vector<std::string> PageLines(const std::string& rtf) {
   std::vector<std::string> lines(1);
   int skip_depth = 0, depth = 0;
+  // Text inside a skipped group is dropped.
+  const auto append = [&](char ch) {
+    if (!skip_depth) lines.back() += ch;
+  };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
@@ -34,10 +38,10 @@
     } else if (c == '\\' && i + 1 < rtf.size()) {
       const char n = rtf[i + 1];
       if (n == '\'') {
-        if (!skip_depth) lines.back() += char(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
+        append(char(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3])));
         i += 3;
       } else if (n == '\\' || n == '{' || n == '}') {
-        if (!skip_depth) lines.back() += n;
+        append(n);
         ++i;
       } else {
         size_t j = i + 1;
@@ -46,8 +50,8 @@
         if (j < rtf.size() && rtf[j] == ' ') ++j;
         i = j - 1;
       }
-    } else if (c != '\n' && c != '\r' && !skip_depth && depth > 0) {
-      lines.back() += c;
+    } else if (c != '\n' && c != '\r' && depth > 0) {
+      append(c);
     }
   }
   if (lines.back().empty()) lines.pop_back();
@@ -61,29 +65,34 @@
   return line;
 }
 
-class HelpPagesTest : public k3test::HeadlessTest {
- protected:
-  void TearDown() override {
-    ClearShellPorts();
-    HeadlessTest::TearDown();
-  }
-};
+// What the page of a source file should read back as, in CP932.
+std::vector<std::string> SourceLines(std::istream& file) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(plat::Utf8ToCp932(SourceLine(line)));
+  return lines;
+}
+
+// The RTF that the loader hands to the page viewer; empty when it hands over none.
+std::string LoadPage(const std::string& name) {
+  std::string page;
+  ShellPort.RichTextLoad = [&page](const std::string& rtf) { page = rtf; };
+  LoadPictureResource(name + ".rtf");
+  ShellPort.RichTextLoad = nullptr;
+  return page;
+}
+
+class HelpPagesTest : public k3test::HeadlessTest {};
 
 TEST_F(HelpPagesTest, EveryPageReadsBackAsItsSource) {
-  std::string page;
-  ShellPort.RichTextLoad = [&](const std::string& rtf) { page = rtf; };
   bool saw_backslash_trail = false;
   for (int n = 1; n <= 18; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "HELP%03d", n);
     std::ifstream file(std::string(K3_SOURCE_DIR) + "/content/help/" + name + ".txt");
     ASSERT_TRUE(file) << name;
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(file, line);) expected.push_back(plat::Utf8ToCp932(SourceLine(line)));
-    page.clear();
-    LoadPictureResource(std::string(name) + ".rtf");
+    const std::string page = LoadPage(name);
     ASSERT_FALSE(page.empty()) << name;
-    EXPECT_EQ(PageLines(page), expected) << name;
+    EXPECT_EQ(PageLines(page), SourceLines(file)) << name;
     // A trail byte 0x5C (as in 表) must travel as an escape, never as a bare backslash.
     saw_backslash_trail = saw_backslash_trail || page.find("\\'5c") != std::string::npos;
   }
